When a string, XML or blob value breaks off between two chunks, the failed `Next` step leaves `token.kind` at `kNull`, so a caller cannot name what was interrupted. The token should carry the kind of the unfinished value, whether the input ends there or another byte follows.

`Next` resets the token before it looks at the input, and a fresh `Token` has the kind `kNull`. If no bytes are left, the step fails with `Problem::kEnd` before anything but the token's offset is recorded. If a byte is there but is not the marker of the next chunk, it fails with `Problem::kChunk`, again with the kind untouched. In both cases `chunk_` still holds the upper-case marker of the open value, so the reader knows what was interrupted but does not pass it on. A break inside a chunk is different, because `Chunk` sets `token.kind` straight after the marker.

Take the bytes 73 00 01 61, a non-final string chunk holding "a". The first `Next` returns `kString` with `last` false. The second fails with `kEnd` at offset 4, and today its token says `kNull`; with the change it says `kString`. If a 49 byte ('I') follows instead, the second step fails with `kChunk` at offset 4, and the kind likewise goes from `kNull` to `kString`. The problem and its offset are the same as before in both examples.

I set the kind once, after the token is reset and before the end-of-input check, so one assignment serves both failures. Setting it separately at each failure would repeat the same line. A caller could remember the kind of the previous chunk itself, but then each chunk loop would need that bookkeeping for something the reader already holds. The mapping from marker to kind currently sits inside `Chunk`, so I move it into a small helper that both functions use, which keeps the two from drifting apart.

The assignment depends on `chunk_` being non-zero, so empty input with no value open must still give `kNull`. That matters because the skipping code tests `token.kind != Kind::kNull` after a failed `Next` to decide whether a construct was recognised. A caller that takes `kNull` after a failure between chunks to mean "nothing known" will notice the difference, so the callers that loop over chunks still have to be checked. Tests should pin down both failures for 's', 'x' and 'b', with the problem and offset, plus the empty input case.

@@ -13,6 +13,18 @@
   uint64_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The kind of a chunked value, from its final-chunk marker: 'S', 'X' or 'B'.
+Kind ChunkKind(char last) {
+  switch (last) {
+    case 'S':
+      return Kind::kString;
+    case 'X':
+      return Kind::kXml;
+    default:
+      return Kind::kBinary;
+  }
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   // Clearing bit 0x20 maps a lower-case marker to the final one ('s' 0x73 to 'S' 0x53); only an
   // upper-case marker is the last chunk.
   const char last = static_cast<char>(marker & ~0x20);
-  token.kind = last == 'S' ? Kind::kString : last == 'X' ? Kind::kXml : Kind::kBinary;
+  token.kind = ChunkKind(last);
   token.last = marker == last;
   // A blob chunk's length counts bytes, while a string or XML chunk goes through Name, which
   // counts characters.
@@ -170,12 +182,15 @@
   token = Token();
   const size_t at = pos_;
   token.offset = at;
+  // Set before anything can fail, so that a value broken off between two chunks can be named.
+  if (chunk_ != 0) token.kind = ChunkKind(chunk_);
   if (left() == 0) return Fail(Problem::kEnd, at);
   // pos_ moves past the marker first, so the handlers read what follows it, while at keeps the
   // marker's offset for errors.
   const char marker = data_[pos_++];
   if (chunk_ != 0) {
-    // Inside a chunked value only its next chunk may follow.
+    // Inside a chunked value only its next chunk may follow. On any other byte token.kind stays
+    // that of the unfinished value, not of what the byte would begin.
     if (marker != chunk_ && marker != (chunk_ | 0x20)) return Fail(Problem::kChunk, at);
     return Chunk(token, marker, at);
   }
